In the range test, the cases sent with Start pass as soon as any in-range write goes out, and the click also sends the start command. They should fail when the typed box's own register is not written; otherwise a distance, repeat time or interval that never reaches the drive goes unnoticed.

The test types a value, commits it with Enter or Start, requires that `rig.drive.writes()` is not empty, and then range-checks whatever was written. For the boxes sent with Start, the non-empty check proves little. That click writes several test-motion parameters and the start command, so the list has entries even if the typed box is skipped. The range check looks at the writes that exist and cannot notice a missing one.

Take `DistanceHigh`, which types "655.004" into "Text4(4)". Suppose Start sent only a 1 to `reg::TestMotionCommand`. The present lines accept that, because there is one write and it is in range. With the new check, `writtenRegisters()` holds no `reg::TestDistance`, so the case fails and names the register. When the distance does go out, both versions pass, provided the value is in range. `RepeatTimeHigh` and `IntervalTimeHigh` work the same way with `reg::TestRepeatTime` and `reg::TestIntervalTime`.

I put the expected register in `RangeCase`, beside the box name, as a last field that defaults to -1 for "not checked". The cases committed with Enter then keep their initialisers and their present checks. Enter commits a single box, so a write there is probably already that box's own. Deriving the register from the box name inside the test body would hide the pairing away from the case table. Comparing exact values would be stricter, but it would also tie this test to how each box limits its input, and the test is about ranges.

The check asks only whether the register is among the writes, so the order of Start's writes and any repeated write do not matter. I use `EXPECT_TRUE`, so the range check still runs after a miss and one failure can report both problems. The comment at the top lists what the test checks, so it has to mention the new condition. No new header is needed, because the drive already offers `writtenRegisters()`.

@@ -2,7 +2,8 @@
  * Types a boundary value into one box of the Configurations window per case, commits it with Enter
  * or with Start, and checks the resulting traffic on the simulated drive. The check is that no
  * communication error box came up, that at least one write went out, and that every write passes
- * the shared wire-log range check. Boxes that are hidden on the first page are reached by
+ * the shared wire-log range check. For a box that goes out with Start, its own register must also
+ * be among the writes. Boxes that are hidden on the first page are reached by
  * switching the tab widget to its second page.
  */
 #include "WindowFixture.h"
@@ -25,6 +26,9 @@
     // depends on rounding halves to even.
     const char* typed;
     bool startsTheTest;   // the test controller's boxes go out with Start; the others on Enter
+    // The register that must be among the writes; -1 = not checked. Given for the boxes that go
+    // out with Start, where the start command alone would already count as a write.
+    int ownRegister = -1;
 };
 
 class RegisterRangeTest : public ConfigWindowTest, public ::testing::WithParamInterface<RangeCase> {};
@@ -48,6 +52,11 @@
     EXPECT_EQ(communicationErrors(), 0);
     // Stops the range check from passing only because nothing was written.
     ASSERT_FALSE(rig.drive.writes().empty());
+    // Stops a Start case from passing on the other writes of the click.
+    if (c.ownRegister >= 0) {
+        EXPECT_TRUE(rig.drive.writtenRegisters().contains(quint16(c.ownRegister)))
+            << "register " << c.ownRegister << " was not written";
+    }
     testing_support::expectWritesInsideTheDrivesRanges(rig.drive);
 }
 
@@ -74,9 +83,9 @@
                       RangeCase{"Phase2High", "Text3(2)", "2000", false},
                       RangeCase{"Amplitude3High", "Text4(3)", "256.5", false},
                       RangeCase{"Phase3High", "Text4(2)", "300", false},
-                      RangeCase{"DistanceHigh", "Text4(4)", "655.004", true},
-                      RangeCase{"RepeatTimeHigh", "Text4(5)", "65535.4981", true},
-                      RangeCase{"IntervalTimeHigh", "Text4(6)", "65535.4999", true}),
+                      RangeCase{"DistanceHigh", "Text4(4)", "655.004", true, reg::TestDistance},
+                      RangeCase{"RepeatTimeHigh", "Text4(5)", "65535.4981", true, reg::TestRepeatTime},
+                      RangeCase{"IntervalTimeHigh", "Text4(6)", "65535.4999", true, reg::TestIntervalTime}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
